The tests for makeListIfs cover one refused build, a cyclic group beyond the limit, and check only the map count and one coefficient that is zero beforehand. Please also cover a dihedral group beyond the limit and a listed IFS without maps. For each refusal, check that the name, map count, coefficients and probabilities already in the record survive, since a caller may pass a filled record.

The contract of makeListIfs is that it answers false, with the target record untouched, in two situations: the result would exceed 100 maps, or the listed IFS has no maps at all. The present lines try only the first situation, and only for Group::Cyclic with n = 34. The dihedral group counts two images per unit of n, so its limit is a separate piece of arithmetic, and a mistake there would not show in the cyclic case. The IFS without maps is not tried in these lines.

The check that the record is untouched is also weaker than its comment promises. The record starts from its defaults, gets MapCount = 7, and afterwards only MapCount and A[0] are read. A[0] is expected to be 0.0f, which is also the value it had before the call. Suppose a refused build cleared the coefficient columns before it tested the limit. MapCount would still be 7 and A[0] still 0, so the present checks would pass although a caller's maps had been lost. A build that wrote only the P column would pass as well.

I therefore want a record in which every value differs from its default. Column j, row i gets 1000 * j + i, so A[0] is 1000 and P[100] is 7100. These values are small whole numbers that a float holds exactly, and no two cells share one, so a cleared, overwritten or swapped column shows up under plain equality. In the example above, the A column would come back with 0 where 1000 stood, and the comparison of column 1 would fail. Comparing whole columns through coefColumn covers all 101 rows, including the scratch row, and gives one failure per damaged column instead of one per cell. The name gets a marker too, because it belongs to the caller.

Repeating this preparation for each refusal would bury the cases, so a helper beside the other test helpers fits better. It takes the listed IFS, the group and n, plus a short label that tells the failures apart. The cyclic case with n = 34 stays and goes through the helper, where its old checks on the count and on A[0] are contained in stronger ones. The dihedral case uses n = 17, because 2 * 17 * 3 is 102, just as 34 * 3 is. Both are the smallest n that must be refused for three maps, so a limit that is off by one shows.

For the IFS without maps I use n = 2 with both groups. That order is the smallest allowed, so nothing but the missing maps can be the reason for the refusal. This case also matters because a limit computed as 100 / m has no meaning for m = 0, so the builder probably has to turn such an IFS away before it reaches that division. The chaos-game columns stay outside these checks, since the builder deals in coefficients and probabilities.

@@ -72,6 +72,25 @@
         r.D[i] = maps[i].d, r.E[i] = maps[i].e, r.F[i] = maps[i].f;
     }
     return r;
+}
+
+// Asks for a build that makeListIfs must refuse, with a record that is already filled, and checks
+// that the record comes back as it went in.
+void expectRefused(const IfsRecord& listed, Group group, int n, const char* what) {
+    IfsRecord ifs;
+    ifs.Name = "Kept";
+    ifs.MapCount = 7;
+    // Columns 1 to 7 are a to f and p. No cell is zero and no two are equal, so a column that was
+    // cleared, filled or swapped would be noticed.
+    for (int j = 1; j <= 7; ++j)
+        for (int i = 0; i < IfsRecord::Rows; ++i)
+            ifs.coef(i, j) = float(1000 * j + i);
+    IfsRecord before = ifs;
+    EXPECT_FALSE(makeListIfs(listed, group, n, ifs)) << what;
+    EXPECT_EQ(ifs.Name, "Kept") << what;
+    EXPECT_EQ(ifs.MapCount, 7) << what;
+    for (int j = 1; j <= 7; ++j)
+        EXPECT_EQ(ifs.coefColumn(j), before.coefColumn(j)) << what << " column " << j;
 }
 
 } // namespace
@@ -190,14 +209,13 @@
         EXPECT_NEAR(ifs.P[0] / ifs.P[size], 0.25 / 0.2, 1e-3);
         EXPECT_NEAR(ifs.P[0] / ifs.P[2 * size], 0.25 / 0.0625, 1e-2);
     }
-    // Beyond the limit nothing is written.
-    IfsRecord untouched;
-    // A marker value, so that a refused build that still reset or filled the record would be
-    // noticed.
-    untouched.MapCount = 7;
-    EXPECT_FALSE(makeListIfs(listed, Group::Cyclic, 34, untouched));
-    EXPECT_EQ(untouched.MapCount, 7);
-    EXPECT_EQ(untouched.A[0], 0.0f);
+    // Beyond the limit nothing is written. For three maps 34 * 3 and 2 * 17 * 3 are both 102, the
+    // first size over 100 in either group.
+    expectRefused(listed, Group::Cyclic, 34, "cyclic beyond the limit");
+    expectRefused(listed, Group::Dihedral, 17, "dihedral beyond the limit");
+    // A listed IFS without maps is refused even at the smallest order.
+    expectRefused(IfsRecord{}, Group::Cyclic, MinOrder, "cyclic without maps");
+    expectRefused(IfsRecord{}, Group::Dihedral, MinOrder, "dihedral without maps");
 }
 
 TEST(SymmetricFractal, TypedBaseMapIsEvaluatedBoxByBox) {
